Many Windows programs save palettes as RIFF files with the extension .pal. The load dialog offers files with that extension, but the editor cannot make sense of this kind: it is normally refused as unreadable, and at some lengths the raw bytes are taken for a plain colour table and give wrong colours. Loading a RIFF palette of 1 to 256 colours should give its colours, filled from entry 0 with the remaining entries black. Damaged ones, and RIFF files that are not palettes, should get no new treatment. Saving stays as it is.

`parsePaletteFile` picks a text parser by the first bytes of the file. The last branch of that chain hands the file to `parseGimp`, and there is no branch for a file that starts with "RIFF". Such a file therefore reaches the `tableSize` fallback with `read` still false. The PAL row of `paletteFileTypes` puts the extension in the load dialog, so a user can pick one of these files and have no way to know that its kind is unsupported.

The layout is simple. Twelve bytes hold "RIFF", a 32-bit size and the form type "PAL ". Chunks follow, each with a four-byte name and a 32-bit little-endian size. The "data" chunk holds a 16-bit version, 0x0300, then a 16-bit colour count, then four bytes per colour: red, green, blue and flags. The flags byte means nothing to a `Palette`, which keeps three bytes per entry, so I drop it.

Take a file with 16 colours. Its data chunk holds 4 + 16 * 4 = 68 bytes, and the whole file is 12 + 8 + 68 = 88 bytes. Today no header branch matches and 88 is neither `kActBytes` nor `kActWithCountBytes`. The editor's own format needs at least 769 bytes and a leading byte 1, so the result is the message that the palette cannot be read. With the new branch, `parseRiff` finds the chunk, reads a count of 16 and fills entries 0 to 15, while the rest of the zeroed scratch palette stays black.

The second example is worse than a refusal. A file with 186 colours is 24 + 186 * 4 = 768 bytes, exactly the size of a plain colour table. Today it is accepted as one, and entry 0 becomes 82, 73, 70, which are the letters "RIF" of the header. Because the new branch runs before the `tableSize` fallback, the same file now gives its real first colour. With 187 colours the file has 772 bytes, the other table size, and it is also read correctly now.

I keep the existing rule that a header only wins if the contents bear it out. A genuine colour table may happen to start with the bytes of "RIFF". If `parseRiff` returns false, `read` stays false and a file of table size still goes on to the colour table parser, just as it does after a failed text parse. That is also why I test only "RIFF" in the dispatch and check the form type inside `parseRiff`: sounds and other RIFF files fail there and get the treatment they get today.

I considered reading the colours from a fixed offset of 24, which would be shorter. RIFF allows other chunks before "data", though, and a fixed offset would reject those files or need a special case. Walking the chunks takes only a small loop. Chunk data is padded to an even length, so the loop steps over `size + size % 2` bytes, limited with `std::min` to what is left in case the final padding byte is missing.

All sizes come from the file, so each is compared with the remaining bytes before it is used. A chunk that claims more than `rest` holds makes the parse fail, and so does a data chunk too short for the colours it counts. The comparison comes before the padding is added, so that sum cannot wrap around. A count of 0 or above `kPaletteEntries` is refused, in line with the limit that text palettes already have. `takeRiffColours` does all its checks before the first `memcpy`, so a refused file leaves nothing behind in the scratch palette.

I deliberately do not compare the size in the RIFF header with the length of the file. Writers may disagree about what it counts, and the colours do not depend on it because the chunk sizes already bound every read. Extra bytes after the counted colours are likewise passed over.

I do not add a `PaletteFormat` value for writing. That enum lives in the header, and .pal already means the editor's own format when saving, so a second writer would need some way to choose between them. The PAL row therefore keeps `PaletteFormat::Own`, and its comment now says that the row covers several kinds of file on loading. The comment on `parsePaletteFile` in the header lists the accepted formats too, and RIFF should be mentioned there at the next opportunity.

Tests should pin down the 16-colour file with entries 16 to 255 black, a full 256-colour file, and the 186-colour file whose first entry must not be 82, 73, 70. They should also cover an odd-sized chunk before "data", counts of 0 and 257, a chunk size beyond the end of the file, and a form type other than "PAL ". Finally, a 768-byte table that starts with "RIFF" but has no valid palette behind it must still be read as a table.

@@ -1,7 +1,8 @@
 /*
  * Reads palettes from palette files and pictures, writes them in four formats, and maps file
  * extensions to the rows of the load dialog's table. parsePaletteFile tries each parser on a
- * zeroed scratch palette and copies it to the caller only once one succeeds. readPaletteOfFile
+ * zeroed scratch palette and copies it to the caller only once one succeeds. RIFF palettes, which
+ * Windows programs save as .pal, are read but never written. readPaletteOfFile
  * reads the whole file, sends files named as TGA to the TGA decoder and everything else through
  * parsePaletteFile. paletteFileTypes is the one static table that paletteFileTypeOf,
  * paletteFilters and paletteFormatForExtension all search, so its row order sets both which row
@@ -32,6 +33,11 @@
 constexpr std::size_t kActBytes = kPaletteColourBytes;     // 768
 constexpr std::size_t kActWithCountBytes = kActBytes + 4;  // 772
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kRiffHeaderBytes = 12;     // "RIFF", a 32-bit size, "PAL "
+constexpr std::size_t kRiffChunkBytes = 8;       // a chunk's name and the size of its data
+constexpr std::size_t kRiffDataHeaderBytes = 4;  // the version and the colour count
+constexpr std::size_t kRiffColourBytes = 4;      // red, green, blue, flags
+constexpr std::size_t kRiffPaletteVersion = 0x0300;
 
 Outcome unreadable() {
     return Outcome::error(texts::kCannotReadPalette);
@@ -175,6 +181,44 @@
     return true;
 }
 
+// The number that all the bytes of `field` make, lowest byte first.
+std::size_t littleEndian(std::span<const std::uint8_t> field) {
+    std::size_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// The colours of a RIFF palette's "data" chunk. Everything is checked before the first write.
+bool takeRiffColours(std::span<const std::uint8_t> data, Palette& palette) {
+    if (data.size() < kRiffDataHeaderBytes || littleEndian(data.first(2)) != kRiffPaletteVersion)
+        return false;
+    const std::size_t count = littleEndian(data.subspan(2, 2));
+    if (count < 1 || count > kPaletteEntries ||
+        data.size() < kRiffDataHeaderBytes + count * kRiffColourBytes)
+        return false;
+    // The fourth byte of each colour holds flags, which a palette has no place for.
+    for (std::size_t n = 0; n < count; ++n)
+        std::memcpy(&palette[n * 3], data.data() + kRiffDataHeaderBytes + n * kRiffColourBytes, 3);
+    return true;
+}
+
+bool parseRiff(std::span<const std::uint8_t> bytes, Palette& palette) {
+    if (bytes.size() < kRiffHeaderBytes || !startsWith(bytes.subspan(8), "PAL ")) return false;
+    // The size in the RIFF header is not looked at: the chunk sizes bound every read.
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kRiffChunkBytes) {
+        const bool colours = startsWith(rest, "data");
+        const std::size_t size = littleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(kRiffChunkBytes);
+        if (size > rest.size()) return false;
+        if (colours) return takeRiffColours(rest.first(size), palette);
+        // Other chunks are passed over, with the byte that pads an odd size to an even one.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return false;
+}
+
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -197,6 +241,9 @@
         read = parseJasc(bytes, palette);
     } else if (startsWith(bytes, "GIMP Palette") || startsWith(bytes, "\xEF\xBB\xBFGIMP Palette")) {
         read = parseGimp(bytes, palette);
+    } else if (startsWith(bytes, "RIFF")) {
+        // RIFF files of other kinds, such as sounds, fail in parseRiff.
+        read = parseRiff(bytes, palette);
     }
     if (!read && tableSize) {
         // A parser that failed may have written some entries, so the scratch palette is cleared
@@ -266,7 +313,8 @@
 
 const std::vector<PaletteFileType>& paletteFileTypes() {
     // The two picture rows sit next to each other with the same name, which paletteFilters relies
-    // on to merge them into one filter.
+    // on to merge them into one filter. The PAL row stands for the editor's own file, JASC-PAL and
+    // RIFF palettes alike, as loading tells them apart by their contents; saving writes Own.
     static const std::vector<PaletteFileType> types = {
         {ZENTIL_TEXT("CoreText", "팔레트 파일"), "PAL", false, PaletteFormat::Own},
         {ZENTIL_TEXT("CoreText", "GPL 팔레트"), "GPL", false, PaletteFormat::Gimp},
